Some device commands corrupt the Jux settings they should only adjust. A contact preset number too large for its mode byte wraps, so the contact silently gets another preset. A contact function value with higher bits set mixes them into the preset number. Choosing a network output's source cuts its channel to the low byte, and an oversized IP prefix length turns into a different one. A preset number or prefix length that does not fit should leave the stored value alone, with the panel showing it again. Changing the function or source should not disturb the neighbouring setting.

Several of these commands write into packed values. A contact's mode byte holds a function in its lower three bits and a preset number above them, and a network output's word holds a channel in the lower half and a source in the upper half. Each branch in vRunFamilyCommand does its own masking and shifting, and the branches do not agree on where one field ends and the next begins. That disagreement is the common cause of the wrong results.

The contact preset is the worst case. The present line shifts lValue left by three and casts the result to uint8_t, and its own comment says that only 0 to 31 fit. Nothing enforces that limit. The device has 100 presets, so a number such as 40 is a sensible thing to ask for. With the byte at 43, which is preset 5 and function 3, a value of 40 gives 320 | 3 = 323, and the cast leaves 67. That is preset 8 with function 3, so the contact is set up for a preset nobody chose, and the byte is sent to the unit.

Storing a larger number is not possible, because the mode byte has five bits for it and the unit reads that layout. Clamping to 31 would be no better than wrapping, since it still names a preset the user did not pick. I therefore refuse the value: the byte stays at 43, nothing is sent, and vRefreshPanel runs so that the control can go back to the stored preset. Negative values are refused by the same test; today -1 becomes preset 31.

The function change has a quieter fault. It computes ucFunction from the lower three bits, but then combines the old preset bits with lValue & 0xFF, not with ucFunction. If the value carries anything above the function bits, those bits are ORed into the kept preset. With the byte at 43 and a value of 19, the function is 3, the kept part is 40, and 40 | 19 is 59, which reads as preset 7. Neither the old preset 5 nor the 2 in the upper bits of 19 survives.

For the function I mask the value and do not refuse it. The present code already decides which function is meant by looking at the lower three bits only, so masking selects the same function as before and just stops the upper bits from leaking. The value 19 on byte 43 then leaves 43. For functions outside the two recall functions the preset bits become zero, as the existing comment promises: value 10 stores 2, where today it stores 10. Values 0 to 7 give what they give now.

The network output word shows the inconsistency most clearly. A channel change replaces the whole lower half using 0xFFFF, but a source change keeps only ulConfig & 0xFF. A word of 0x00020103 with source 4 becomes 0x00040003 today, so bits 8 to 15 of the channel disappear although only the source was chosen. With the channel field defined once as the lower half, the same input gives 0x00040103. For the comment's own example, 0x00020003 with source 4, the result remains 0x00040003.

I considered the opposite reading, namely that the channel is really one byte and the channel branch is too generous. The channel branch, however, deliberately stores sixteen bits and says so, and narrowing it would change what a caller can set. Making the source branch respect the field that the channel branch writes is the smaller and safer correction. Whether channels above 255 occur on real units still has to be checked, but the two branches should agree in either case.

For the channel itself I keep the masking as it is, including for negative values. A value of -1 stores 0xFFFF in the lower half today, and a caller may well use that to mean no channel, so refusing it could break something that works. A source message with a value other than 1 also still leaves the word unchanged and still reaches vSendNetworkOutConfig.

The prefix length is a plain byte in the edit copy, but it has the same wrapping fault. A value of 280 is cast to 24, which looks perfectly valid. That is the harmful part, because a later check has no way to notice that the entry was something else. I refuse what does not fit into the byte, so m_cNetworkEdit keeps its previous length, and the vRedrawPanel call that follows the branches shows that length again.

I do not limit the prefix length to 32 here. Lengths from 33 to 255 are stored today, and applying the settings is a separate command that probably judges whether they are usable and tells the user. Rejecting them at this point would hide such a message and change behaviour beyond the wrapping fault.

I put the field layouts next to the other constants in the anonymous namespace and build the new values in small constexpr functions. One general function replaces the bits under a mask, and the contact and network functions name their fields through it. Correcting each expression in place would be shorter, but the masks would again be repeated in separate branches, which is how they came to differ. The functions have no state and need no declaration outside this translation unit.

One naming detail matters. The using enum declaration brings CONTACT_PRESET, NETWORK_OUT_CHANNEL and NETWORK_OUT_SOURCE into the same namespace, so the new constants need longer names such as CONTACT_PRESET_BITS. The comments must also follow: the one above CONTACT_FUNCTION_BITS describes contact functions where the constant is really a mask, and the one on the source branch says that only the low byte is kept, which stops being true.

Because the functions are constexpr, I can pin the arithmetic with static_assert beside them: the limits at 31 and 255, and the bytes and words worked out above. A test through vSetParameter should cover what those cannot. A contact preset of 31 should be stored and sent, while 32 should leave the mode byte alone and queue no message. A prefix of 280 should leave the edit copy unchanged, and a source change should keep a channel above 255.

@@ -21,8 +21,13 @@
 {
 using enum EDeviceCommand;
 
-// Contact functions that keep the preset number in the upper bits of their mode byte.
+// The fields of a contact's mode byte: the function in the lower three bits and, above it, the
+// number of the preset that the recall functions use.
 constexpr uint8_t CONTACT_FUNCTION_BITS = 0x07;
+constexpr uint8_t CONTACT_PRESET_BITS = 0xF8;
+constexpr uint32_t CONTACT_PRESET_SHIFT = 3;
+// The highest preset number that fits into the mode byte; the unit has more presets than that.
+constexpr uint32_t LAST_CONTACT_PRESET = CONTACT_PRESET_BITS >> CONTACT_PRESET_SHIFT;
 // Together with the next value, one of the two functions for which a preset number survives a
 // change of function.
 constexpr uint8_t CONTACT_PRESET_RECALL = 3;
@@ -31,6 +36,14 @@
 constexpr uint32_t SET_DANTE_FAILOVER = 144;
 // The restriction bit that guards the network outputs.
 constexpr int32_t NETWORK_OUT_RESTRICTION = 29;
+// The fields of a network output's configuration word: the channel in the lower half, the source in
+// the upper half.
+constexpr uint32_t NETWORK_OUT_CHANNEL_BITS = 0x0000FFFF;
+constexpr uint32_t NETWORK_OUT_SOURCE_BITS = 0xFFFF0000;
+constexpr uint32_t NETWORK_OUT_SOURCE_SHIFT = 16;
+// The highest prefix length that the byte of the network settings can hold. Whether a length that
+// fits is also a usable one is not decided here.
+constexpr uint32_t LAST_STORABLE_PREFIX = 0xFF;
 
 // The command each code runs.
 constexpr DeviceCommandCode JUX_CODES[] = {
@@ -82,6 +95,56 @@
     {CJuxDevice::CODE_APPLY_NETWORK, APPLY_NETWORK,
      [](CDSPDevice& cDevice) { static_cast<CJuxDevice&>(cDevice).vApplyNetworkSettings(); }},
 };
+
+// Whether a message's value fits a field that holds 0 to ulLargest. A value that does not would wrap
+// and turn into another valid one.
+constexpr bool bFitsField(int32_t lValue, uint32_t ulLargest)
+{
+    return lValue >= 0 && static_cast<uint32_t>(lValue) <= ulLargest;
+}
+static_assert(bFitsField(31, LAST_CONTACT_PRESET) && !bFitsField(32, LAST_CONTACT_PRESET));
+static_assert(bFitsField(255, LAST_STORABLE_PREFIX) && !bFitsField(280, LAST_STORABLE_PREFIX));
+
+// The packed value with the bits of ulMask taken from ulField; its other bits stay.
+constexpr uint32_t ulReplaceField(uint32_t ulPacked, uint32_t ulMask, uint32_t ulField)
+{
+    return (ulPacked & ~ulMask) | (ulField & ulMask);
+}
+
+// The mode byte with another preset and the same function. The preset has to fit its field.
+constexpr uint8_t ucWithContactPreset(uint8_t ucMode, uint32_t ulPreset)
+{
+    return static_cast<uint8_t>(ulReplaceField(ucMode, CONTACT_PRESET_BITS, ulPreset << CONTACT_PRESET_SHIFT));
+}
+static_assert(ucWithContactPreset(3, 5) == 43);
+
+// The mode byte with another function. The preset stays for the two recall functions and is cleared
+// for the others, which have no use for it. Bits of ulFunction above the function field are ignored.
+constexpr uint8_t ucWithContactFunction(uint8_t ucMode, uint32_t ulFunction)
+{
+    const uint32_t ulChosen = ulFunction & CONTACT_FUNCTION_BITS;
+    const bool bKeepPreset = ulChosen == CONTACT_PRESET_RECALL || ulChosen == CONTACT_PRESET_RECALL_OPEN;
+    return static_cast<uint8_t>(ulReplaceField(bKeepPreset ? ucMode : 0u, CONTACT_FUNCTION_BITS, ulChosen));
+}
+// From preset 5 with function 3 (43): function 4 keeps the preset, function 2 drops it, and the upper
+// bits of 19 do not reach the preset.
+static_assert(ucWithContactFunction(43, 4) == 44);
+static_assert(ucWithContactFunction(43, 2) == 2);
+static_assert(ucWithContactFunction(43, 19) == 43);
+
+// The configuration word with another channel and the same source.
+constexpr uint32_t ulWithNetworkOutChannel(uint32_t ulConfig, uint32_t ulChannel)
+{
+    return ulReplaceField(ulConfig, NETWORK_OUT_CHANNEL_BITS, ulChannel);
+}
+static_assert(ulWithNetworkOutChannel(0x00020003u, 5) == 0x00020005u);
+
+// The configuration word with another source and the same channel, all sixteen bits of it.
+constexpr uint32_t ulWithNetworkOutSource(uint32_t ulConfig, uint32_t ulSource)
+{
+    return ulReplaceField(ulConfig, NETWORK_OUT_SOURCE_BITS, ulSource << NETWORK_OUT_SOURCE_SHIFT);
+}
+static_assert(ulWithNetworkOutSource(0x00020103u, 4) == 0x00040103u);
 } // namespace
 
 void CJuxDevice::vFlashID()
@@ -162,7 +225,9 @@
 }
 
 // Runs the commands particular to this family, with the device mutex already held by the
-// dispatcher. What index, sub-index and value mean differs from command to command.
+// dispatcher. What index, sub-index and value mean differs from command to command. A contact preset
+// or a prefix length that does not fit its field is refused: the stored value stays, and the panel is
+// brought back to it.
 void CJuxDevice::vRunFamilyCommand(EDeviceCommand eCommand, const CControlMessage& cMessage)
 {
     const int32_t lCode = cMessage.m_lParameter;
@@ -178,19 +243,19 @@
         if (lIndex < 0 || lIndex >= static_cast<int32_t>(JuxDeviceInfo::NUM_MODE_BYTES))
             return;
         uint8_t& ucMode = m_cDeviceInfo.aucModeBytes[lIndex];
-        // Replaces the preset and keeps the function: preset 5 on a byte with function 3 gives 5 *
-        // 8 + 3 = 43. Five bits are left for the preset, so only 0 to 31 fit.
         if (eCommand == CONTACT_PRESET)
-            ucMode = static_cast<uint8_t>((lValue << 3) | (ucMode & CONTACT_FUNCTION_BITS));
+        {
+            // Five bits are left for the preset, so only 0 to 31 fit. Preset 40 would wrap to preset
+            // 8, so it is refused: nothing is sent and the panel shows the stored preset again.
+            if (!bFitsField(lValue, LAST_CONTACT_PRESET))
+            {
+                vRefreshPanel();
+                return;
+            }
+            ucMode = ucWithContactPreset(ucMode, static_cast<uint32_t>(lValue));
+        }
         else
-        {
-            const auto ucFunction = static_cast<uint8_t>(lValue & CONTACT_FUNCTION_BITS);
-            const bool bKeepPreset = ucFunction == CONTACT_PRESET_RECALL || ucFunction == CONTACT_PRESET_RECALL_OPEN;
-            // With the byte at 43 (preset 5, function 3), choosing function 4 gives 40 + 4 = 44
-            // and preset 5 stays. Choosing function 2 gives just 2, because the preset bits have
-            // no use outside the recall functions.
-            ucMode = static_cast<uint8_t>((bKeepPreset ? ucMode & ~CONTACT_FUNCTION_BITS : 0) | (lValue & 0xFF));
-        }
+            ucMode = ucWithContactFunction(ucMode, static_cast<uint32_t>(lValue));
         vSendModeBytes();
         vRefreshPanel();
         return;
@@ -213,16 +278,13 @@
             lOutput >= static_cast<int32_t>(JuxDeviceInfo::NUM_NETWORK_OUTPUTS))
             return;
         uint32_t& ulConfig = m_cDeviceInfo.aulNetworkOutConfig[lOutput];
-        // The low half is replaced and the upper half stays: 0x00020003 with value 5 becomes
-        // 0x00020005.
+        // Either command replaces its own half of the word and leaves the other half whole.
         if (eCommand == NETWORK_OUT_CHANNEL)
-            ulConfig = (ulConfig & 0xFFFF0000u) | (static_cast<uint32_t>(lValue) & 0xFFFFu);
+            ulConfig = ulWithNetworkOutChannel(ulConfig, static_cast<uint32_t>(lValue));
         else if (lValue == 1)
         {
-            // The source goes into the bits from 16 up and only the low byte is kept: 0x00020003
-            // with source 4 becomes 0x00040003. Only value 1 selects a source; other values leave
-            // the word as it is.
-            ulConfig = (ulConfig & 0xFF) | static_cast<uint32_t>(lIndex) << 16;
+            // Only value 1 selects a source; other values leave the word as it is.
+            ulConfig = ulWithNetworkOutSource(ulConfig, static_cast<uint32_t>(lIndex));
             vRedrawPanel();
         }
         vSendNetworkOutConfig();
@@ -241,7 +303,9 @@
             for (uint32_t ulOctet = 0; ulOctet < 4; ++ulOctet)
                 m_cNetworkEdit.aucIPAddress[ulOctet] =
                     static_cast<uint8_t>(static_cast<uint32_t>(lValue) >> (24 - 8 * ulOctet));
-        else
+        // A length beyond the byte is refused, as 280 would be taken for 24. The redraw below then
+        // shows the length that was kept.
+        else if (bFitsField(lValue, LAST_STORABLE_PREFIX))
             m_cNetworkEdit.ucIPPrefixLength = static_cast<uint8_t>(lValue);
         vRedrawPanel();
         return;
